When saving the shop profile is refused, the form puts messages under the offending fields but leaves focus and scroll position alone, so a message outside the visible area is easily missed. A refused save should bring the topmost refused field into view, ready for typing.

At present `validate` passes the three check results to `setError` on the name, tax code and phone fields and then returns whether all of them are empty. Nothing in these lines moves the keyboard focus or scrolls the form. The save button probably sits below the last field, so on a low window a person who presses it can have the name field scrolled out of sight. The save is then refused with no visible reason.

I want the refused field to take the focus and be scrolled into view. Focus alone is not enough, because `setFocus` on a line edit does not make a `QScrollArea` scroll, so I also call `ensureWidgetVisible`. The body's content is the widget that `centredColumn` returns, which is a scroll area, so I can reach it through `body_->content()` without a new member. A notice would be the other option, but it would repeat a message that already stands under the field and would still leave the person to find that field.

The order of the choice matters. The errors are set in the order name, tax code, phone, but on the form the phone comes before the tax code, so I test name, phone, tax code. With a name of three spaces and the phone "abc", the present lines return false and leave the focus where it was; the new lines also return false, but the name field gets the focus. With a valid name, the phone "abc" and the tax code "123", both errors are shown as before and the phone field gets the focus.

When no check refuses, `validate` returns true before it touches focus or scrolling, so a valid form behaves as it does now. I scroll to the whole `LimitedTextField` rather than its inner line edit, so that the message under the text is brought into view as well. A test should pin down that the phone wins over the tax code when both are refused, that a blank name wins over both, and that a low window scrolls back up to the name field.

@@ -25,7 +25,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -209,7 +211,22 @@
     field(Field::name)->setError(nameError);
     field(Field::taxCode)->setError(taxError);
     field(Field::phone)->setError(phoneRefusal);
-    return !nameError && !taxError && !phoneRefusal;
+    // In form order, where the phone stands above the tax code.
+    LimitedTextField *firstRefused = nullptr;
+    if (nameError)
+        firstRefused = field(Field::name);
+    else if (phoneRefusal)
+        firstRefused = field(Field::phone);
+    else if (taxError)
+        firstRefused = field(Field::taxCode);
+    if (!firstRefused)
+        return true;
+    // Taking the focus does not scroll the form, so a field out of sight is scrolled to as well;
+    // the whole field, for its refusal stands under the text.
+    firstRefused->edit()->setFocus();
+    if (auto *scroll = qobject_cast<QScrollArea *>(body_->content()))
+        scroll->ensureWidgetVisible(firstRefused);
+    return false;
 }
 
 void ShopProfilePage::save()
